The transfer journal is what completes a broken-off gage transfer, yet its tests leave gaps. A plan is only checked to come back from its own text, so a format change made on both sides could go unnoticed. No sample rename moves an LDGP- file, no new path ends with a colon, and only two cut lengths are tried. Please have the tests pin the whole documented text for the sample plan, cover those plans and every byte value in the library, and reject a journal cut at any length or missing its path, range, library count or a library record.

The journal is written before the first file is renamed, and it is the only thing from which a broken-off transfer can be completed. Two properties matter for that. A journal that is whole must give back exactly the plan that went in, and a journal that is not whole must give nothing. The present tests touch both properties, but thinly in several places.

The first gap is the text itself. Checks of the form `decodeJournal(encodeJournal(empty))` compared with `empty` only prove that the two functions agree with each other. If both began to write and read the library records in reverse order, or to use upper-case hex, so that byte 200 became C8 instead of c8, that comparison would still hold. A journal left behind by an earlier build of the program would then be misread or refused. The format is documented line by line, so a test can state the expected text for the sample plan in full.

For that comparison I want the hex digits computed in the test rather than taken from the code under test. A small helper, `hexOf`, turns each byte into two lower-case digits through `unsigned char`, so that bytes above 127 do not give a negative index. A record of one hundred letters A becomes the pair 41 repeated one hundred times, which is the 200 digits the format asks for. I could instead paste the hex of every record as literals, but they would be long, hard to check by eye, and would have to be replaced whenever the sample changes.

The second gap is the sample plan. Its renames cover G- and GSP- files, but a gage can also own an LDGP- file, and the planner lists that one after the other two. I add the move of LDGP-3 to LDGP-2 directly after the GSP-3 entry, so gage 3 has all three kinds in the planner's order. This also affects the plan called `empty`, which keeps the first three renames: today those are G-3, GSP-3 and G-4, and with the new entry they are G-3, GSP-3 and LDGP-3. The G-4 and G-5 renames are still in the full sample, and the expected text names them both.

Two more plans belong next to `empty`. The new path may end with a colon instead of a backslash, so a copy of the sample with `B:` as its new path should come back unchanged. The other is about bytes. The journal uses hex because records may hold anything, but the sample's `binary` record is 100 bytes long and so cannot contain all 256 values. Overwriting the first 256 bytes of the library with 0 to 255 puts every value, including the line feed and the zero byte, through the encoding without changing the library's length or its count of three records.

On the rejecting side, the list of bad texts removes only one complete line, the closing `END`. I add the same treatment for the `NEW-PATH`, `RANGE` and `LIBRARY` lines and for one library record. With the record of x characters gone, the text still says `LIBRARY 3` but has two hex lines before `END`, so it is not a whole journal. I deliberately do not expect a refusal when a single `RENAME` line is missing. Whether the decoder could notice that is doubtful, since the special files of a gage are probably optional, and the test should not promise it.

The third gap is truncation. The cases cut the text one byte before its end and at half its length. Where the half falls depends on the size of the sample, so in practice one arbitrary position inside a line is tried. A write that is broken off can stop anywhere, including exactly at a line end, where the remaining text consists of perfectly formed lines. That is the more dangerous situation, because only the absence of what should follow gives it away.

So I add a loop that decodes the first n bytes for each n from 0 up to, but not including, the size of the text, and expects no plan from any of them. For n of 28 the text is just the title line with its line end, and for n of size minus 4 everything but `END` is there; neither may give a plan. The sample text is short, roughly a thousand bytes and a little more, so trying each length costs little. The failure message gives n, which is more useful than printing a long hex prefix.

The two existing cuts stay in the list, since they document the intent and do no harm. Nothing in the journal code needs to change: each new expectation follows from the documented format and from the rule that only a whole journal gives a plan. The comment at the top of the tests should also mention the layout, because that is now one of the things they hold fixed.

@@ -1,5 +1,6 @@
 // The transfer journal: a plan comes back whole from its text, records with
-// any bytes included, and a text that is not a whole journal gives none.
+// any bytes included; the text is laid out as documented, line by line; and
+// a text that is not a whole journal gives none.
 
 #include "relocation/transfer_journal.h"
 
@@ -19,6 +20,7 @@
   p.newCount = 1;
   p.renames = {{Directory::Current, "G-3", Directory::New, "G-2", 3},
                {Directory::Current, "GSP-3", Directory::New, "GSP-2", 3},
+               {Directory::Current, "LDGP-3", Directory::New, "LDGP-2", 3},
                {Directory::Current, "G-4", Directory::New, "G-3", 4},
                {Directory::Current, "G-5", Directory::Current, "G-3", 5}};
   std::string binary(100, '\0');
@@ -37,6 +39,44 @@
   empty.end = empty.total = 2;
   empty.renames.resize(3);
   EXPECT_EQ(decodeJournal(encodeJournal(empty)), empty);
+  TransferPlan drive = p;
+  drive.newPath = "B:";  // file names follow the colon directly
+  EXPECT_EQ(decodeJournal(encodeJournal(drive)), drive);
+  TransferPlan bytes = p;  // every byte value in the library
+  for (int i = 0; i < 256; ++i) bytes.currentLibrary[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  EXPECT_EQ(decodeJournal(encodeJournal(bytes)), bytes);
+}
+
+// A record as the journal keeps it: two lower-case hex digits a byte.
+std::string hexOf(std::string_view record) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : record) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+TEST(TransferJournal, TextIsLaidOutAsDocumented) {
+  const TransferPlan p = samplePlan();
+  const std::string_view library = p.currentLibrary;
+  const std::string expected =
+      "RELOCATR TRANSFER JOURNAL 1\n"
+      "NEW-PATH C:\\CAL 2\\\n"
+      "RANGE 3 4 5 1\n"
+      "RENAME C G-3 N G-2 3\n"
+      "RENAME C GSP-3 N GSP-2 3\n"
+      "RENAME C LDGP-3 N LDGP-2 3\n"
+      "RENAME C G-4 N G-3 4\n"
+      "RENAME C G-5 C G-3 5\n"
+      "APPEND " + hexOf(p.appended[0]) + "\n" +
+      "APPEND " + hexOf(p.appended[1]) + "\n" +
+      "LIBRARY 3\n" + hexOf(library.substr(0, 100)) + "\n" +
+      hexOf(library.substr(100, 100)) + "\n" + hexOf(library.substr(200)) + "\n" +
+      "END\n";
+  EXPECT_EQ(encodeJournal(p), expected);
 }
 
 TEST(TransferJournal, TextThatIsNotAWholeJournalGivesNone) {
@@ -56,6 +96,10 @@
       text.substr(0, text.size() - 1),          // the last line end
       text.substr(0, text.size() / 2),          // cut in the middle
       without("END\n"),
+      without("NEW-PATH C:\\CAL 2\\\n"),
+      without("RANGE 3 4 5 1\n"),
+      without("LIBRARY 3\n"),
+      without(hexOf(std::string(100, 'x')) + "\n"),  // two library records of three
       text + "RENAME C G-6 C G-4 6\n",          // anything after END
       replaced("RELOCATR TRANSFER JOURNAL 1", "RELOCATR TRANSFER JOURNAL 2"),
       replaced("RANGE 3 4 5 1", "RANGE 3 4 5"),
@@ -72,6 +116,9 @@
       replaced("RANGE 3 4 5 1", "RANGE 3 4 6 1"),  // six gages less two moved are not three
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeJournal(c).has_value()) << c;
+  // Cut short at any byte, a line end included.
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(decodeJournal(text.substr(0, n)).has_value()) << "the first " << n << " bytes";
 }
 
 }  // namespace
